While flow lines are drawn, the status bar gives the user a poor picture of the work. The progress bar disappears well before its end: on the largest mesh it gets only a little past the middle, so a finished drawing looks like an aborted one. The panel text and the bar also appear only after the smoothing and speed preparation. A density redraw says just " Streamlines", whichever density was chosen. The bar should follow the mesh rows to its full length, text and bar should appear before the preparation, and a density redraw should name its density. Ordinary drawings keep their present text.

The bar is the clearest fault, so I start there. The step per mesh row is 1000 / (n - 1), but the loop runs from n - 1 - b down to b + 1, which is n - 1 - 2b rows. The step is therefore sized for the whole mesh, while the loop covers only the part inside the border. The integer division also drops the remainder on every row, and that loss accumulates.

The mesh sizes the program supports show how large the gap is. With n = 120 and b = 10, the step is 1000 / 119 = 8 and there are 99 rows, so the last reported position is 792. With n = 238 and b = 19, the step is 4 over 199 rows, which ends at 796. With n = 358 and b = 29, the step is 2 over 299 rows, which ends at 598. Progress is documented as taking 0 to 1000, so the slowest drawing is the one whose bar stops closest to the middle.

The second fault is timing. The assignment to panel 3, the call to ShowProgress(true) and the Refresh that follows all come after PrepareStreamDisplay and ComputeFlowField. During that preparation the commands are already locked and the cursor is the hourglass, yet panel 3 still holds whatever the previous operation left there and no bar is shown. The user sees a busy program that does not say what it is busy with.

The third fault is the text itself. SetStreamDensity raises DensityRedraw and redraws through DrawStreamlines, which writes the same " Streamlines" for every density. Someone who picks High and then waits gets no confirmation in the status bar that High is what is being drawn. The information is at hand, because the flag is up and the level count is already stored when the drawing starts.

For the bar I considered only correcting the divisor to the number of rows. That is not enough, because the truncation remains: with 299 rows the step would be 3 and the bar would end at 897. Multiplying before dividing solves it. The position after each row becomes 1000 times the finished rows divided by all rows, so any rounding affects one report and never accumulates, and the last row gives exactly 1000.

On the largest mesh, the report after 150 rows is 300 today and becomes 1000 * 150 / 299 = 501, which is about half, as it should be. On the 120 mesh, the first row reports 10 instead of 8 and the last reports 1000 instead of 792. The largest product is 299000, which fits easily in 32 bits.

The row count has to agree with the loop, and the present mismatch exists because the two are written separately. I name the first and last row once, derive the count from them, and use the same two names in the loop header. If the loop range ever changes, the bar follows. When there are no rows at all, the loop body never runs, so the division by the row count is never reached.

The status bar handling is currently spread over the drawing function: saving panel 4, setting panel 3, showing the bar, stepping it, hiding it and restoring panel 4. I gather it into a small local class, DrawingStatus, so that the bar's scale and its row count sit next to each other. The class stays in the anonymous namespace and the public signatures do not change, so the shell, the printing code and the command-line tool keep calling DrawStreamlines as they do now.

Order matters in a few places. Panel 4 must be copied before LockCommands, because locking writes the Escape invitation there, so the constructor takes the copy and is run first. Panel 3 is set just after LockCommands, followed by ShowProgress(true) and Refresh, and then the preparation starts. I could have set the text before the first Refresh instead, but placing it after the lock means I do not depend on whether locking touches panel 3.

I leave the Progress(0) call after the preparation. It also asks whether Escape was pressed, and asking at that point still catches a key pressed while the smoothing and speed computation ran. Since neither preparation call receives the window services, the services get the same kinds of calls in the same sequence as today. What differs is that the bar and the text come before the preparation, and that the positions after the first are new.

For the wording I keep " Streamlines" unchanged unless DensityRedraw is 1. Run, undo and printing also draw through this function, and nothing is wrong with their text. For a density redraw I append ", high density", ", normal density" or ", low density" when the level count equals one of the three named constants. SetStreamDensity accepts any count and clamps it to 1 through MaxStreamLevels, so other counts need a text too. A count of 30 gives " Streamlines, 30 levels", and a count of 1 takes the singular.

I take the count from StreamLevelsUsed and not from the marks, because a document may store marks that disagree with its level count, and the panel should describe what is really drawn. The long text does not outlive the command: SetStreamDensity ends with UnlockCommands, which sets panel 3 back to a single blank.

Escape behaves as before. It is still checked once per finished row, the closing steps still run, and hiding the bar still happens together with restoring panel 4, just ahead of the view snapshot. After Escape the bar simply stays at the share of rows finished until it is hidden, which is now an honest figure. The comment in SetStreamDensity about DensityRedraw should also say that the panel text depends on the flag, since that gives it a second reader.

A test should use a recording services double and check that the first position is 0, that positions never fall, that there is one report per row plus the first, and that the last is 1000, for the 120 and 358 meshes at least. It should also read panel 3 at the Refresh calls: " Streamlines" for an ordinary drawing, and the density text for High, Low and an unnamed count such as 30. Probably some existing test looks at the progress positions; if one pins the old step of 8, it describes the fault and has to be checked against this intent.

@@ -3,8 +3,9 @@
  * speed grid and the contour levels. It then walks every mesh square from the top row down and
  * finds which levels cross it. At each pixel row and pixel column of the square it places each
  * crossing level by linear interpolation and stamps a dot there, wider where the flow is slow.
- * Progress is reported once per mesh row. SetStreamDensity stores a new level count and, when flow
- * lines are shown, redraws through this same path.
+ * The status bar names the work before the preparation starts, and the progress bar then follows
+ * the finished mesh rows over its full length. SetStreamDensity stores a new level count and, when
+ * flow lines are shown, redraws through this same path, with the density named in the status bar.
  */
 #include "display/Streamlines.h"
 
@@ -44,6 +45,69 @@
   canvas.FillRect(x - half, y - half, x - half + width, y - half + width);
 }
 
+// The position of a full progress bar, on the scale WindowServices::Progress takes.
+constexpr std::int32_t ProgressEnd = 1000;
+
+// The text of panel 3 while the lines are drawn: the plain name, and for a density command also
+// the density that is being drawn.
+std::string DrawingText(const FlowDisplayState& flow) {
+  const std::string work = " Streamlines";
+  if (flow.DensityRedraw != 1) return work;
+  // The count is read and not the marks, which may disagree with it.
+  const std::int32_t levels = StreamLevelsUsed(flow);
+  switch (levels) {
+    case HighStreamLevels:
+      return work + ", high density";
+    case NormalStreamLevels:
+      return work + ", normal density";
+    case LowStreamLevels:
+      return work + ", low density";
+    default:
+      return work + ", " + std::to_string(levels) + (levels == 1 ? " level" : " levels");
+  }
+}
+
+// The status bar during one drawing: panel 3 names the work, panel 4 is lent to the Escape
+// invitation, and the progress bar follows the mesh rows.
+class DrawingStatus {
+ public:
+  // Made before the commands are locked, since locking overwrites the panel 4 text kept here.
+  DrawingStatus(UiState& ui, WindowServices& services) : ui_(ui), services_(services), panel4_(ui.status[4]) {}
+
+  // Names the work and shows the bar, still empty.
+  void Show(const std::string& work) {
+    ui_.status[3] = work;
+    services_.ShowProgress(true);
+    services_.Refresh();
+  }
+
+  // Starts counting towards `rows` mesh rows; false once Escape was pressed.
+  bool Begin(std::int32_t rows) {
+    rows_ = rows;
+    done_ = 0;
+    return services_.Progress(0);
+  }
+
+  // Counts one finished mesh row; false once Escape was pressed. Multiplying before dividing keeps
+  // the rounding from adding up: of 99 rows the first gives 10 and the last exactly 1000.
+  bool RowDone() {
+    ++done_;
+    return services_.Progress(ProgressEnd * done_ / rows_);
+  }
+
+  // Hides the bar and puts panel 4 back, Escape or not.
+  void Hide() {
+    services_.ShowProgress(false);
+    ui_.status[4] = panel4_;
+  }
+
+ private:
+  UiState& ui_;
+  WindowServices& services_;
+  std::string panel4_;
+  std::int32_t rows_ = 0, done_ = 0;
+};
+
 }  // namespace
 
 bool DrawStreamlines(Canvas& canvas, Mesh& mesh, FlowDisplayState& flow, UiState& ui, WindowServices& services, const FlowHooks& hooks,
@@ -54,9 +118,10 @@
 
   ui.cursor = CursorShape::Hourglass;
   services.Refresh();
-  // Panel 4 is kept here and put back once drawing ends, Escape or not.
-  const std::string panel4 = ui.status[4];
+  DrawingStatus status(ui, services);
   LockCommands(ui, services, true);
+  // Shown ahead of the preparation, so that the wait for it is already explained.
+  status.Show(DrawingText(flow));
   flow.StreamlinesShown = 1;
   PrepareStreamDisplay(mesh, flow);
 
@@ -65,11 +130,9 @@
   flow.SpeedGrid.assign(static_cast<std::size_t>(SpeedGridStride) * SpeedGridStride, 0.0f);
   ComputeFlowField(mesh, flow, FlowFieldMode::Compute);
 
-  ui.status[3] = " Streamlines";
-  services.ShowProgress(true);
-  services.Refresh();
-  std::int32_t position = 0;
-  bool escaped = !services.Progress(position);
+  // The mesh rows of the scan, from the top one down; the progress bar is divided among them.
+  const std::int32_t firstRow = n - 1 - b, lastRow = b + 1;
+  bool escaped = !status.Begin(firstRow - lastRow + 1);
 
   ComputeStreamLevels(mesh, flow);
   const float* levels = flow.StreamLevels.data();
@@ -98,11 +161,9 @@
            solid[static_cast<std::size_t>(row) * visible + column];
   };
   const float* d = mesh.StreamDisplay.data();
-  // Each mesh row adds the same step, so for n = 101 progress advances by 10 per row.
-  const std::int32_t rowStep = 1000 / (n - 1);
 
   // Each square spans nodes r and r − 1 and columns x and x + 1, all inside the border b.
-  for (std::int32_t r = n - 1 - b; r >= b + 1 && !escaped; --r) {
+  for (std::int32_t r = firstRow; r >= lastRow && !escaped; --r) {
     for (std::int32_t x = b; x <= n - 2 - b; ++x) {
       const float va = d[r * n + x], vb = d[r * n + x + 1], vc = d[(r - 1) * n + x], vd = d[(r - 1) * n + x + 1];
       const float hi = std::max(std::max(va, vb), std::max(vc, vd));
@@ -133,16 +194,14 @@
           PlotDot(canvas, xp, TruncPixel((fr - (*level - t) / (bt - t)) * ch + offsetY), width);
       }
     }
-    position += rowStep;
     // Escape is seen only between mesh rows, so a row that has started always finishes.
-    if (!services.Progress(position)) escaped = true;
+    if (!status.RowDone()) escaped = true;
   }
 
   canvas.SetPen(Colours::Black, std::max(1, penUnit), PenMode::Black, PenStyle::Solid);
   canvas.SetBrush(Colours::White, BrushStyle::Solid);
   if (hooks.ReadGaugeCalibration) hooks.ReadGaugeCalibration();
-  services.ShowProgress(false);
-  ui.status[4] = panel4;
+  status.Hide();
   services.SaveViewSnapshot();
   ui.cursor = CursorShape::Default;
   services.Refresh();
@@ -154,7 +213,8 @@
   flow.StreamLevelCount = std::clamp(levelCount, 1, MaxStreamLevels);
   flow.DensityMarks = DensityMarksOf(flow.StreamLevelCount);
   // DensityRedraw stays 1 through the redraw below and drops to 0 afterwards, whether or not
-  // anything was drawn.
+  // anything was drawn. While it is 1, the status bar names the density along with the work;
+  // unlocking the commands clears that text again.
   flow.DensityRedraw = 1;
   if (flow.StreamlinesShown == 1) {
     if (hooks.MeshSetupRedraw) hooks.MeshSetupRedraw();
